On a desktop without xdg-open installed, opening a link or an item's folder fails, even when a default application for it exists. In that case, start the default application anyway, so minimal installations can still open links and folders. If that also fails, keep today's error.

`xdg_open` has one way of opening its target: it spawns the program `xdg-open` through `g_spawn_async` with `G_SPAWN_SEARCH_PATH`. If the spawn fails for any reason, the function returns the GLib error text. A minimal system can have a mail client and a folder application registered but no `xdg-open`, and there the target never reaches them. The action that opens the support mail link discards the returned `Status`, so its user sees nothing happen.

GIO can start the default application itself with `g_app_info_launch_default_for_uri`, and it belongs to the library this code already uses. I keep `xdg-open` as the first choice, because switching to GIO outright could change which application opens on systems that work today. The second attempt is made only when the error matches `G_SPAWN_ERROR_NOENT`, meaning the program was not found. Other failures, such as a refused permission, still return their error directly, because they point to a broken setup that should be reported.

The target is either a link or a folder path, while GIO wants a URI. An absolute path therefore goes through `g_filename_to_uri`, and anything else is passed on as it stands. The folder passed in should be absolute, since it probably comes from a path already made absolute; that is worth confirming. With `xdg-open` missing, the folder `/home/me/My Files` gives an error today; with the change, GIO is asked to open `file:///home/me/My%20Files`. A `mailto:` link likewise gives an error today and will reach GIO unaltered. If GIO starts the application, the spawn error is freed and the result is success.

If GIO cannot start anything either, the caller gets the original spawn error, so the failure text is the same as today. A test should run with a `PATH` that lacks `xdg-open`. It should check that a registered handler receives the link and the encoded folder URI, and that the spawn error comes back when no handler is registered. It should also check that GIO is not asked when `xdg-open` starts normally.

@@ -17,6 +17,17 @@
 constexpr int k_bus_question_timeout_ms = 2'000;
 constexpr const char* k_file_manager_name = "org.freedesktop.FileManager1";
 
+// Starts the default application for a link or an absolute path through GIO;
+// false when there is none or it does not start.
+bool launch_default_application(const std::string& target) {
+    gchar* uri = g_path_is_absolute(target.c_str()) ? g_filename_to_uri(target.c_str(), nullptr, nullptr)
+                                                    : g_strdup(target.c_str());
+    if (!uri) return false;
+    const bool launched = g_app_info_launch_default_for_uri(uri, nullptr, nullptr) != FALSE;
+    g_free(uri);
+    return launched;
+}
+
 std::string take_error_text(GError* err) {
     std::string text = err && err->message ? err->message : "unknown error";
     if (err) g_error_free(err);
@@ -29,8 +40,13 @@
     std::string program = "xdg-open";
     char* argv[] = {program.data(), target.data(), nullptr};
     GError* err = nullptr;
-    if (!g_spawn_async(nullptr, argv, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, &err))
-        return error(take_error_text(err));
+    if (!g_spawn_async(nullptr, argv, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, &err)) {
+        // A minimal desktop may lack xdg-open and still have an application for
+        // the target; when that fails too, the spawn error is the one to report.
+        const bool missing = g_error_matches(err, G_SPAWN_ERROR, G_SPAWN_ERROR_NOENT);
+        if (!missing || !launch_default_application(target)) return error(take_error_text(err));
+        g_error_free(err);
+    }
     return {};
 }
 
